When a launch cannot take the lock beside the client's socket, the message gives only a bare error number, which means nothing without the Qt headers. It should say in words why the lock was not taken, so that the user knows what to fix.

When `tryLock(kLockWaitMs)` fails, `start()` puts the lock path and `int(lock.error())` into `m_message` and returns `Outcome::Alone`. `message()` is documented as the reason why `start()` ended Refused or Alone, and `claim()` is meant to put one line on standard error when something goes wrong. That text is therefore all a user gets, and here it ends in a raw enum value. The number separates quite different situations: another process that keeps the lock, a folder that does not allow the file to be created, and a failure such as a full disk.

`QLockFile` offers only the `LockError` enum and no error string, unlike `QLocalServer` with its `errorString()`, so the wording has to come from this file. I put it in a small function next to the lock constants and keep `start()` to one statement. A switch without a default lets the compiler warn if Qt adds an enum value. `NoError` should not occur after a failed `tryLock`, so it shares the general text with `UnknownError`, which Qt documents for cases such as a full partition.

Take the lock path `/tmp/a.lock`. If another process holds it for the whole wait, `error()` is `LockFailedError`, whose value is 1, and the present message is `cannot take /tmp/a.lock (error 1)`. It becomes `cannot take /tmp/a.lock: another process still holds it`. With `PermissionError`, `(error 2)` becomes `: no permission to create it`. I pass both values in a single `arg()` call, so a percent sequence in the path cannot be mistaken for a placeholder.

The outcome stays `Alone` and the wait stays `kLockWaitMs`, so callers that look only at the outcome notice nothing. The text does change, so any check on the old `(error N)` form would need a look. A test can hold the lock with a second `QLockFile` and expect the message to name the path and the other holder, although it has to sit through the full 15 seconds. A permission test needs a read-only folder and must be skipped for root.

@@ -33,6 +33,22 @@
 constexpr int kAnswerWaitMs = 5000;
 // A launch holding the lock may itself wait that long twice (to connect, for the answer).
 constexpr int kLockWaitMs = 3 * kAnswerWaitMs;
+
+// QLockFile has no error text of its own; this completes "cannot take <lock file>: ".
+QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process still holds it");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // For instance a full disk or a folder that is gone.
+    return QStringLiteral("the file cannot be written");
+}
 
 // Beside the socket; a pipe name (Windows) has no folder, so its lock goes to the temporary one.
 QString lockPathFor(const QString &socketPath)
@@ -124,7 +140,7 @@
     const QString lockPath = lockPathFor(socketPath);
     QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
-        m_message = QStringLiteral("cannot take %1 (error %2)").arg(lockPath).arg(int(lock.error()));
+        m_message = QStringLiteral("cannot take %1: %2").arg(lockPath, lockErrorText(lock.error()));
         return Outcome::Alone;
     }
     if (const auto outcome = forward(socketPath, route))
